When an item of an order fails its promotion's minimum quantity or minimum value and the item has a blank description, the validation findings show only a product code. The person reading them has to look the product up. Such findings should show the description from the product table of the store's state, when that table has one. Descriptions already filled in must stay as they are.

The lines of quantidadeMinima and valorMinimo hold promotion, product, description, minimum and requested, in that order. The description comes from the order's item: the valorMinimo select reads itpv.DESCRICAO_DO_PRODUTO. The itensObrigatorios select reads prod.DESCRICAO_DO_PRODUTO from the product table instead. So an item stored with a blank description produces a finding with an empty third field, although the product table named in produtos probably has the text. TfrmValidacaoPedido gets these findings from VerificaPedido, so the person checking the order is left with a bare code.

I keep the item's own description as the first choice, because it is what the order says, and use the product table only when that description is blank. Switching the selects to prod.DESCRICAO_DO_PRODUTO through an inner join would be shorter, but it would change descriptions that are filled in today. It would also drop findings whose product has no row in that table. DescricaoProduto in Consultas.h is another candidate, but it also takes a barcode, and I would have to check how it treats an empty one. It would also be called once per blank line. One query over the order's items joined to produtos, run through linhas, answers for the whole list. Its key is itpv.CODIGO_DO_PRODUTO, the same column the valorMinimo select puts in its second field, so the texts match without conversion.

Take a finding whose fields are "7", "1234", "", "10" and "4", where the product table describes 1234 as "SABONETE 90G". Today the third field stays empty; afterwards it reads "SABONETE 90G" and the other four fields are untouched. If the item itself says "SABONETE AZUL", the finding keeps that text whatever the product table holds.

A description made only of spaces counts as blank, since it looks the same to the reader. If the product table has no row for the product, or its description is blank too, the finding stays in the list with the description it had. The extra query does not run when every finding in the list has a description, so the usual order costs nothing more. The name in produtos is now needed right after the quantity check, so its declaration and the comment about UFDaLoja move up to that point. A missing product table is still raised as an engine error: the itensObrigatorios query reads the same table in any case, so the error can only come a little earlier.

A test should store one item below its minimum quantity and one below its minimum value, both with blank descriptions, and expect the product table's text in both lists. It should also cover an item with its own, different description, which must survive, and a blank item whose product is absent from the table, which must still be reported with an empty description. The number and order of the findings should be pinned too, because only the third field may change.

@@ -1,5 +1,7 @@
 #include "desk/pedidos/ValidacaoPedido.h"
 
+#include <QHash>
+#include <algorithm>
 #include <functional>
 
 #include "core/Arredondamento.h"
@@ -42,6 +44,28 @@
   }
   return resultado;
 }
+
+// Gives the lines whose description (the third field) is blank the one that `produtos`, the product
+// table of the store's state, holds for their product; a line it has none for stays as it is.
+void completaDescricoes(Database& banco, QList<QStringList>& itens, const QString& produtos, int ent1,
+                        qint64 ent2, qint64 numero) {
+  const auto semDescricao = [](const QStringList& linha) { return linha.at(2).trimmed().isEmpty(); };
+  if (std::none_of(itens.cbegin(), itens.cend(), semDescricao)) return;
+  const QList<QStringList> cadastro = linhas(
+      banco,
+      QStringLiteral("select itpv.CODIGO_DO_PRODUTO, prod.DESCRICAO_DO_PRODUTO"
+                     " from ITENS_DOS_PEDIDOS_DE_VENDA itpv, %1 prod"
+                     " where itpv.CODIGO_DA_ENT_COMERCIAL_1 = :ENT1 and itpv.CODIGO_DA_ENT_COMERCIAL_2 = :ENT2"
+                     "   and itpv.NUMERO_DO_PEDIDO = :NUMERO"
+                     "   and prod.CODIGO_DO_PRODUTO = itpv.CODIGO_DO_PRODUTO")
+          .arg(produtos),
+      ent1, ent2, numero);
+  QHash<QString, QString> descricoes;
+  for (const QStringList& linha : cadastro)
+    if (!linha.at(1).trimmed().isEmpty()) descricoes.insert(linha.at(0), linha.at(1));
+  for (QStringList& linha : itens)
+    if (semDescricao(linha)) linha[2] = descricoes.value(linha.at(1), linha.at(2));
+}
 }  // namespace
 
 AchadosValidacao VerificaPedido(Database& Banco, int Ent1, qint64 Ent2, qint64 Numero) {
@@ -52,6 +76,9 @@
                      " itpr.QUANTIDADE_MINIMA, itpv.QUANTIDADE_SOLICITADA ") +
           ItensComRegra + QStringLiteral(" and itpr.QUANTIDADE_MINIMA > itpv.QUANTIDADE_SOLICITADA order by 1, 2"),
       Ent1, Ent2, Numero);
+  // UFDaLoja gives two letters A-Z or nothing: the table name it makes is safe in the text.
+  const QString produtos = QStringLiteral("PRODUTOS") + UFDaLoja(Banco, double(Ent2));
+  completaDescricoes(Banco, achados.quantidadeMinima, produtos, Ent1, Ent2, Numero);
   achados.valorMinimo = linhas(
       Banco,
       QStringLiteral("select itpr.CODIGO_DA_PROMOCAO, itpv.CODIGO_DO_PRODUTO, itpv.DESCRICAO_DO_PRODUTO,"
@@ -62,8 +89,7 @@
       Ent1, Ent2, Numero,
       // Amounts compare to the cent: a total stored a binary hair below its minimum reaches it.
       [](const Query& q) { return Centavos(q.field(3).asFloat()) > Centavos(q.field(4).asFloat()); }, {3, 4});
-  // UFDaLoja gives two letters A-Z or nothing: the table name it makes is safe in the text.
-  const QString produtos = QStringLiteral("PRODUTOS") + UFDaLoja(Banco, double(Ent2));
+  completaDescricoes(Banco, achados.valorMinimo, produtos, Ent1, Ent2, Numero);
   achados.itensObrigatorios = linhas(
       Banco,
       QStringLiteral("select itpr.CODIGO_DA_PROMOCAO, itpr.CODIGO_DO_PRODUTO, prod.DESCRICAO_DO_PRODUTO"
